The volume pop-up tests cover reading a stored value and writing one back separately. Add coverage that a pop-up opened after a change starts with the volume, mute state and button picture the previous one left, so users keep their setting between openings.

The comment at the top treats the setting as two subjects: the stored value read at start, and the value written back on every change. The last test ends in the same way, with Stored() equal to 70 after a slider move and no second pop-up opened on that number. What a user relies on is the two halves together: close the pop-up, open it again and find the same volume and mute.

CZEVolumeBar packs both parts into setting (4, 9) as mute x 65536 + volume. If the writing and the reading ever disagree about that packing, separate expectations can be adjusted one at a time and still pass. I therefore want a case that lets one pop-up write and the next one read, without spelling out the packed number. Adding more assertions on Stored() would only repeat the writing half. Opening through the fixture's Open() also replaces the previous pop-up, so the second dialog has to start from the store, not from its predecessor's members.

Three states are enough. A slider move to 30 followed by a mute should store 65566, and the next pop-up should show volume 30, mute 1 and picture 3025. A move to 50 without a mute should come back as 50, mute 0 and picture 636; it also follows the muted state, so it shows that the cleared mute is carried over. A move to 0 should come back as 0, mute 0 and picture 634, which separates a stored silence from an absent value, because the absent value means 100. At present the file ends without any of these sequences.

The order within each step matters, because a slider move clears the mute: the mute click has to come after the move. The reference to the first dialog is also dead once the second pop-up replaces it, so the checks must use only the new one. I leave muting at volume 0 out, since I would first have to confirm which picture that state uses. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // The volume pop-up on the real engine: the stored value read at start (absent,
 // muted, above 100), the gain the engine gets from a slider move, the mute
 // that keeps the slider and dims its fill, the button's pictures, and the
-// value written back on every change.
+// value written back on every change, which the next pop-up starts from.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -202,4 +202,25 @@
     EXPECT_EQ(Stored(), 70);
 }
 
+TEST_F(VolumeBar, TheNextPopUpStartsFromWhatTheLastOneStored)
+{
+    const struct {
+        int value;
+        bool muted;
+        int image;
+    } steps[] = {{30, true, 3025}, {50, false, 636}, {0, false, 634}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        CZEVolumeBar& bar = Open();
+        Slide(bar, s.value);
+        if (s.muted)
+            ClickMute(bar); // after the move, which unmutes
+        CZEVolumeBar& next = Open(); // bar is gone from here on
+        EXPECT_EQ(next.m_nVolume, s.value);
+        EXPECT_EQ(next.m_nMute, s.muted ? 1 : 0);
+        EXPECT_EQ(next.m_slider.GetPos(), s.value);
+        EXPECT_EQ(next.MuteImageId(), s.image);
+    }
+}
+
 } // namespace
